The argmax/argmin tests cover ties, axes and input types mostly in isolation. Every table case that yields more than one index takes the first of tied values. Each case runs through just one of the two operators, and int32 input reaches compute only as a single row. A mistake that shows up only in a combination, such as the last tied index along a middle axis, would go unnoticed. Extend the tests so that both operators are checked on float and int32 input of ranks 1 to 4, for every valid axis, with and without keepdims, and for both tie rules. Also add worked cases for last ties along a middle axis and for an axis equal to minus the rank.

The table pairs each case with a single operator through its `op` pointer, and every expected index is written out by hand. That suits named corner cases, but it means a row says something about argmax or about argmin, not about both. The row "middle axis: outer major", for example, runs only `kMin`, so the same walk under argmax is not checked by that row.

The tie rule is the more serious gap. The neighbouring rows over `{2, 3, 4}` pass 0 for `select_last_index`, and the defaults row leaves it out. Picking the last tied index while stepping over several output slots is therefore not exercised there. An implementation could keep its best value per slot correctly for the first-index rule and still get the last-index rule wrong as soon as the inner stride is larger than 1.

The data in `x` already contains what a worked case needs. Along axis 1 the columns {3,5,5} and {3,4,4} both reach their maximum at positions 1 and 2. Argmax with `select_last_index` 0 would give 1, 1, 2, 2, 0, 0, 0, 1, and with 1 it has to give 2, 1, 2, 2, 0, 0, 0, 2. Only the first and the last slot differ, so the row separates the two rules and also shows that the slots without a tie are unaffected. Today no neighbouring row asks for this combination.

The second worked case is the lower bound of the valid negative axes. The row "axis -1 keepdims 1" shows that negative axes count from the end, so on rank 3 the axis -3 has to mean axis 0. The output then has shape `{3, 4}`, and the twelve indices simply say which of the two blocks holds the larger value: 1, 1, 1, 1, then 0, 0, 1, 0, then 1, 0, 1, 0. An off-by-one in the bound check would leave sentinels or a wrong shape here, and the row would catch it.

Writing out the remaining combinations by hand does not scale. Two operators, two input types, two values of `keepdims` and two tie rules already make sixteen variants per shape and axis, and a reviewer cannot check that many literal index lists. For the combinations I prefer a sweep that computes its expectation, and I keep the table for cases that a reader should be able to verify by eye.

Another route would be to replay every table row with the opposite operator on negated data. I decide against it, because the table mixes ordinary input with NaN, rank 0 and out-of-range axes. A replay would claim symmetric behaviour for those special cases too, and the rows as they stand do not establish it. The sweep stays with valid axes and finite values, where the rule is unambiguous.

The expectation comes from `reference_arg`. It visits the input once in memory order and works out, for each flat position, the output slot and the index along the axis by division and remainder. Within a slot the index rises as the position rises, so a strict comparison keeps the first of tied values, and accepting equality as well gives the last. The operators probably use nested outer, axis and inner loops, so deriving the coordinates arithmetically lowers the chance that the reference repeats a stride mistake from them.

The only thing in which the two operators differ for the reference is the direction of the comparison. I put that into `Op` as `beats`, next to the name and the three entry points, so that the sweep picks an operator and its meaning together and needs no branch on `kMax` or `kMin`. The existing fields keep their order, so code that reads `name`, `infer`, `check` or `compute` is unaffected. The comment above the struct has to change, because it speaks of three entry points and one table.

The expected shape needs its own small rule, which `reduced_shape` holds. With `keepdims` 1 the reduced dimension becomes 1, and otherwise it is dropped. Dropping the only dimension of a rank-1 input would leave an empty shape, and the operators report `{1}` in that case, so the helper puts a 1 back. The shape `{5}` in the sweep pins this for both operators and both input types.

The four shapes are `{5}`, `{3, 4}`, `{2, 3, 4}` and `{3, 1, 2, 4}`. The last one contributes an axis of length 1, where every index must be 0. The values are drawn from -1, 0 and 1 with the fixed-seed `Lcg`, so ties are frequent and every run sees the same data. These values are exact in both int32 and float, so one integer vector serves as the source for both input types and one reference result applies to both. The axis runs from `-rank` up to `rank - 1`, which makes 20 pairs of shape and axis, and 320 operator runs in total.

Each run also guards its buffer in the way the table does. The output vector has two slots more than the inferred size, all of them start as `kS`, and the length passed to the context excludes the extra two. The comparison covers the whole vector, so a slot that is never written and a write past the end both show up. Since the expected indices are at most 4, they cannot be mistaken for the sentinel.

With this many runs, a bare mismatch would be hard to place. The trace therefore names the operator, the input type, the rank, the axis and both options, which is enough to rebuild the failing call, because the rank identifies the shape. A failing infershape stops the test, since compute may only follow a successful infershape. A wrong shape or a wrong index is reported and the sweep goes on, so that the pattern of failures across axes remains readable.

@@ -1,4 +1,5 @@
-// argmax / argmin: shape rule, tie rule, NaN, integer input, axis guards, messages.
+// argmax / argmin: shape rule, tie rule, NaN, integer input, axis guards, messages, and a sweep of
+// the valid option combinations against a reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,19 +15,54 @@
 constexpr int64_t kAbsent = -99;      // attribute not given
 const float kNaN = std::nanf("");
 
-// Bundling the three entry points lets one table drive both argmax and argmin.
+// Bundling the three entry points with the comparison lets one table and one sweep drive both
+// argmax and argmin.
 struct Op {
     const char *name;
     uint32_t (*infer)(OperatorContext *), (*check)(OperatorContext *), (*compute)(OperatorContext *);
+    bool (*beats)(int32_t value, int32_t best);  // strict; for reference_arg
 };
-const Op kMax{"argmax", argmax_infershape, argmax_check_supported, argmax_compute};
-const Op kMin{"argmin", argmin_infershape, argmin_check_supported, argmin_compute};
+const Op kMax{"argmax", argmax_infershape, argmax_check_supported, argmax_compute,
+              [](int32_t value, int32_t best) { return value > best; }};
+const Op kMin{"argmin", argmin_infershape, argmin_check_supported, argmin_compute,
+              [](int32_t value, int32_t best) { return value < best; }};
+
+// Expected output shape for a valid, non-negative axis.
+U reduced_shape(U shape, size_t axis, bool keepdims) {
+    if (keepdims) {
+        shape[axis] = 1;
+    } else {
+        shape.erase(shape.begin() + static_cast<std::ptrdiff_t>(axis));
+    }
+    if (shape.empty()) shape.push_back(1);  // rank 1 reduces to [1], not to rank 0
+    return shape;
+}
+
+// Expected indices for a valid, non-negative axis: one pass in memory order, with the output slot
+// and the index along the axis derived from each flat position.
+U reference_arg(const Op &op, const U &shape, size_t axis, bool last, const std::vector<int32_t> &v) {
+    const size_t len = shape[axis];
+    size_t inner = 1;
+    for (size_t d = axis + 1; d < shape.size(); ++d) inner *= shape[d];
+    U out(v.size() / len);
+    std::vector<int32_t> best(out.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        const size_t slot = i / (inner * len) * inner + i % inner;
+        const uint32_t k = static_cast<uint32_t>(i / inner % len);
+        if (k == 0 || op.beats(v[i], best[slot]) || (last && v[i] == best[slot])) {
+            best[slot] = v[i];
+            out[slot] = k;
+        }
+    }
+    return out;
+}
 
 TEST(ArgMinMax, Table) {
     // 24 values fill the [2, 3, 4] cases; the [2, 3] cases read only the first 6.
     const std::vector<float> x = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3, 2, 3, 8, 4, 6, 2, 6, 4};
     // Worked row: along axis -1, the rows {3,1,4,1}, {5,9,2,6}, {5,3,5,8}, {9,7,9,3}, {2,3,8,4}
     // and {6,2,6,4} give maxima at 2, 1, 3, 0, 2 and 0, each tie taking the first index.
+    // Along axis 1, the columns {3,5,5} and {3,4,4} have their maximum at both 1 and 2.
     const struct {
         const char *what;
         const Op *op;
@@ -45,6 +81,9 @@
         {"axis -1 keepdims 1", &kMax, {2, 3, 4}, x, -1, 1, 0, 0, {2, 3, 1}, {2, 1, 3, 0, 2, 0, kS, kS}},
         {"keepdims 2 acts as 0", &kMin, {2, 3, 4}, x, 2, 2, 0, 0, {2, 3}, {1, 2, 1, 3, 0, 1, kS, kS}},
         {"middle axis: outer major", &kMin, {2, 3, 4}, x, 1, 1, 0, 0, {2, 1, 4}, {0, 0, 1, 0, 1, 2, 2, 0, kS, kS}},
+        {"middle axis: last of ties", &kMax, {2, 3, 4}, x, 1, 0, 1, 0, {2, 4}, {2, 1, 2, 2, 0, 0, 0, 2, kS, kS}},
+        {"axis == -rank is axis 0", &kMax, {2, 3, 4}, x, -3, 0, 0, 0, {3, 4},
+         {1, 1, 1, 1, 0, 0, 1, 0, 1, 0, 1, 0, kS, kS}},
         {"defaults: axis 0 removed", &kMax, {2, 2}, {1, 4, 3, 2}, kAbsent, kAbsent, kAbsent, 0, {2}, {1, 0, kS, kS}},
         {"rank 0 with keepdims 1", &kMax, {}, {42}, 0, 1, 0, 0, {1}, {0, kS, kS}},
         {"rank 0 without keepdims", &kMin, {}, {42}, 0, 0, 0, NPU_ERR_INPUT_NUM, {}, {kS, kS}},
@@ -78,6 +117,46 @@
     }
 }
 
+TEST(ArgMinMax, SweepMatchesReference) {
+    const U shapes[] = {{5}, {3, 4}, {2, 3, 4}, {3, 1, 2, 4}};
+    Lcg rng{11};
+    for (const U &shape : shapes) {
+        // Three distinct values make ties frequent, and they are exact in both input types.
+        std::vector<int32_t> ints(count_of(shape));
+        for (int32_t &v : ints) v = static_cast<int32_t>(rng.pick(0, 2)) - 1;
+        std::vector<float> floats(ints.begin(), ints.end());
+        const int64_t rank = static_cast<int64_t>(shape.size());
+        for (int64_t axis = -rank; axis < rank; ++axis) {
+            const size_t at = static_cast<size_t>(axis < 0 ? axis + rank : axis);
+            // Bits of mode, lowest first: operator, input type, keepdims, select_last_index.
+            for (uint32_t mode = 0; mode < 16; ++mode) {
+                const Op &op = (mode & 1) != 0 ? kMin : kMax;
+                const bool s32 = (mode & 2) != 0, keepdims = (mode & 4) != 0, last = (mode & 8) != 0;
+                SCOPED_TRACE(std::string(op.name) + (s32 ? " int32" : " float32") + ", rank " +
+                             std::to_string(rank) + ", axis " + std::to_string(axis) +
+                             (keepdims ? ", keepdims" : "") + (last ? ", last index" : ""));
+                Ctx c(1, 1, 3);
+                if (s32) {
+                    c.input(0, shape_of(shape), ints.data(), ints.size() * 4, NPU_DTYPE_INT32);
+                } else {
+                    c.input(0, shape_of(shape), floats);
+                }
+                c.attr_int(0, "axis", axis);
+                c.attr_int(1, "keepdims", keepdims ? 1 : 0);
+                c.attr_int(2, "select_last_index", last ? 1 : 0);
+                ASSERT_EQ(op.infer(c.h), NPU_OK);
+                EXPECT_EQ(dims_of(c.output_shape(0)), reduced_shape(shape, at, keepdims));
+                U want = reference_arg(op, shape, at, last, ints);
+                want.insert(want.end(), 2, kS);  // two slots past the length given, as in Table
+                U out(want.size(), kS);
+                qv_kel_custom_set_output_buf_by_index(c.h, 0, out.data(), (out.size() - 2) * 4);
+                EXPECT_EQ(op.compute(c.h), NPU_OK);
+                EXPECT_EQ(out, want);
+            }
+        }
+    }
+}
+
 TEST(ArgMinMax, IntegerInputDataTypesAndMessages) {
     // The maximum occurs at indices 2 and 5, so select_last_index 1 gives 5; the minimum occurs
     // only at 3.
